The start-up tests check that Korvel's window shows when a FIFO, an endless device or a huge sparse file stands in place of its settings, URL history, folder history or seal key. They never try a folder there, or a symbolic link whose target is missing. Both happen easily by mistake, so please cover them for all four files, expecting the window without an error box.

`Kind` has three values today: `kFifo`, `kSparse64GiB` and `kDevZero`. They are about reads that block, reads that never end and files that are too large. A folder at the path fails differently, because there are no bytes to read even though something exists under the right name. A symbolic link with a missing target differs again: the directory entry is there, but opening it reports that nothing is there. If start-up mishandled either one, none of the present rows would show it.

The expected result follows from the program's own rule. `IsNoFile` in the platform code is documented as true when nothing is at the path and when something other than a regular file is there, and its comment names a folder explicitly. Callers that load an optional file pass such a path over. So the settings and both histories should be skipped silently, and their new rows end in `false`, as the FIFO and `/dev/zero` rows for the folder history already do. For the seal key the reason is different: the comment in the table says it is read when a password is needed and never at start. What stands in its place therefore cannot matter to start-up, and `false` is right there too.

I extend the existing table instead of writing separate tests, because the switch on the kind is already where the obstacle is made, and every row then gets the same checks and the same time limit. A socket would be another candidate, but it needs a system call and a further header, while `std::filesystem` can make both a folder and a link. For the link I choose a target beside the link itself, named `no-such-file`, so that the outcome does not depend on anything outside the test's own folder. `fs::create_directory` makes a single level, which is enough as long as the parent folder exists. The FIFO and the `/dev/zero` link need that parent just as much, so it is probably made before the switch.

Take the URL history as an example. With `urls_folder`, the switch makes a folder at the path of `urlcache.vss`, and the program should show its window with no error box. With `urls_dangling_link`, the same path holds a link to `no-such-file`, which should look to the program like a history that does not exist yet. Under the present lines neither situation can be expressed, since `Kind` has no value for it and the switch has no branch that makes it.

That gives eight more rows, two for each of the four files. I keep the seal key rows below the comment that explains them, and I put a short comment above the other six to say why no error is due. The rows pin down what start-up does and nothing about saving: whether Korvel can later write its settings where a folder stands is a separate question, and these cases should not suggest an answer to it.

@@ -46,7 +46,7 @@
 }
 
 enum class File { kSettings, kUrls, kFolders, kSealKey };
-enum class Kind { kFifo, kSparse64GiB, kDevZero };
+enum class Kind { kFifo, kSparse64GiB, kDevZero, kFolder, kDanglingLink };
 
 struct HostileCase {
   std::string name;
@@ -95,6 +95,13 @@
       break;
     case Kind::kDevZero:
       fs::create_symlink("/dev/zero", place);
+      break;
+    case Kind::kFolder:
+      fs::create_directory(place);
+      break;
+    case Kind::kDanglingLink:
+      // Beside the link, so that nothing outside the test's home matters.
+      fs::create_symlink(place.parent_path() / "no-such-file", place);
       break;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -126,7 +133,21 @@
         HostileCase{"folders_fifo", File::kFolders, Kind::kFifo, false},
         HostileCase{"folders_sparse", File::kFolders, Kind::kSparse64GiB, true},
         HostileCase{"folders_dev_zero", File::kFolders, Kind::kDevZero, false},
+        // A folder or a link to nothing holds no file to read: Korvel starts
+        // as it does without the file.
+        HostileCase{"settings_folder", File::kSettings, Kind::kFolder, false},
+        HostileCase{"settings_dangling_link", File::kSettings,
+                    Kind::kDanglingLink, false},
+        HostileCase{"urls_folder", File::kUrls, Kind::kFolder, false},
+        HostileCase{"urls_dangling_link", File::kUrls, Kind::kDanglingLink,
+                    false},
+        HostileCase{"folders_folder", File::kFolders, Kind::kFolder, false},
+        HostileCase{"folders_dangling_link", File::kFolders,
+                    Kind::kDanglingLink, false},
         // The key is read when a password is needed, never at start.
+        HostileCase{"seal_key_folder", File::kSealKey, Kind::kFolder, false},
+        HostileCase{"seal_key_dangling_link", File::kSealKey,
+                    Kind::kDanglingLink, false},
         HostileCase{"seal_key_fifo", File::kSealKey, Kind::kFifo, false},
         HostileCase{"seal_key_sparse", File::kSealKey, Kind::kSparse64GiB,
                     false},
